When a line gives an application by its bundle identifier, as in `name of first account of application id "a.b.c"`, the parser does not know that application's terms while it reads the line. The same reference with the application's name in quotes does get them. Scripts should be able to use either spelling, after both `application` and `app`, and have the terms available from the start of the statement. A word that is a term of that application then reads as the term on such a line, exactly as it does with the name. Lines that give the application by name must keep working as they do now.

A reference in this language uses an application's vocabulary before it says which application it means, so `noteLineApplications` looks ahead. It scans from `at_` to the next `NewLine`, collects the terminology of the applications it finds, and hands the set to `scope_.setLine`. The scan recognises only one shape: the word `application` or `app`, with a `TokenKind::String` token directly after it. Anything else is skipped by `continue`.

The form with an identifier has one more word in between. Take `get name of first account of application id "a.b.c"`, whose tokens from index 0 are get, name, of, first, account, of, application, id and the string, followed by the line end. At `i` equal to 6 the present code finds `application` and then tests `tokens_[7]`, which is the word `id` and not a string, so it continues. No other token matches, `found` stays empty, and `setLine` receives an empty set. Unless some other dictionary in force defines `account`, the parser then treats it as an ordinary identifier, and the statement probably ends in a syntax error.

With the name in place of the identifier, `application "X"` puts the string at index 7, the test passes, and the terminology is noted if the host knows X. So the gap lies purely in the look-ahead. The lookup itself is ready: `applicationNamed` passes its text to `host_.application`, which is declared to take a name or a bundle identifier without regard to case, and to give `nullptr` when there is no such application. The text of the literal can therefore go through the same call.

I put the recognition into a small function beside the other file-local helpers, `applicationLiteral`, which takes the token vector and an index and returns the string token that gives the application, or null. It checks for `application` or `app`, steps over one `id` if there is one, and requires a string there. I could widen the condition inside the loop instead, but then the loop would have to carry a varying offset for both the kind test and the text, and the accepted forms would be harder to read. For the example, the function returns the token at index 8, and `applicationNamed` is asked for `a.b.c`.

Bounds need care, because the loop condition only guarantees that `i + 1` is a valid index, while the new form reads `i + 2`. The lexer ends its tokens with `End`, so a word `id` should always have a successor, but I prefer the helper to check the index itself and not rely on that. For an unfinished `application id` at the end of the source, the token after `id` is `End`, its kind is not `String`, and the result is null. `application id someVariable` likewise adds nothing, in line with the existing rule that `application someVariable` adds nothing.

I do not check that the literal after `id` really is an identifier. `application id "X"` with a plain name would be found by the host through its name, and its terms would be noted. Comparing against `identifier()` would make the scan stricter than the lookup it uses, and judging whether the reference is valid is not its job. The code that later builds the application reference probably accepts the `id` form already, since the host interface mentions it; that still has to be checked, because noting the terms alone does not make the form parse.

One consequence is visible to scripts. If a script uses a variable whose name is also a term of the application, that word now reads as the term on a line with the identifier form. This already happens on lines with the name form, so the two spellings become consistent. The handling of `notedLineEnd_` and the replacement of the previous line's set stay as they are, and a line with only names yields the same set in the same order.

Tests should parse the example reference against a host that knows one application by both name and identifier, and expect the same tree shape for both spellings, with `application` and with `app`. A further case should use an identifier the host does not know and confirm that no terms are added. The comments that speak only of names also need to mention the identifier.

@@ -1,10 +1,11 @@
 /*
  * Turns the lexer's tokens into a syntax tree by recursive descent over one cursor, at_, which
  * every accept and expect helper moves forward only when its tokens match. Words are looked up in
- * scope_, and noteLineApplications fills it with the terminology of each application named on the
- * line being read. Every error goes through wrongAt, which throws a SyntaxError carrying the
- * token's line and column. Two limits stop runaway nesting: deepen caps the depth of the tree, and
- * guardStack caps the stack used since the constructor ran.
+ * scope_, and noteLineApplications fills it with the terminology of each application that a string
+ * literal on the line being read gives, by name or by bundle identifier. Every error goes through
+ * wrongAt, which throws a SyntaxError carrying the token's line and column. Two limits stop runaway
+ * nesting: deepen caps the depth of the tree, and guardStack caps the stack used since the
+ * constructor ran.
  */
 #include "applescript/parser.h"
 
@@ -20,6 +21,19 @@
 // A node's depth is one more than that of its deepest child. Since every deepen call checks it, a
 // stored depth stays at most 2000, and child->depth + 1 cannot wrap the 16-bit field.
 constexpr std::uint16_t kDeepestTree = 2000;
+
+// The string literal that gives an application to the word at `at`, in one of the forms
+//   application "name"      app "name"
+//   application id "..."    app id "..."
+// Null when another word stands there, or when no literal follows: `application someVariable` and
+// `application id someVariable` say nothing before the script runs.
+const Token* applicationLiteral(const std::vector<Token>& tokens, std::size_t at) {
+  if (!tokens[at].isWord("application") && !tokens[at].isWord("app")) return nullptr;
+  auto next = at + 1;
+  if (next < tokens.size() && tokens[next].isWord("id")) ++next;
+  if (next >= tokens.size() || tokens[next].kind != TokenKind::String) return nullptr;
+  return &tokens[next];
+}
 
 // Built once, on first use; the views point at string literals, so they stay valid for the whole
 // program.
@@ -243,16 +257,18 @@
   return Name(spelling(tokens_[at_++]));
 }
 
+// The host takes a bundle identifier as well as a name, so `name` may be either.
 Application* Parser::applicationNamed(std::string_view name) const {
   return host_.application(name);
 }
 
 // A reference such as `name of first account of application "Mail"` uses terms before it says whose they are.
+// So does one that ends in `application id "..."`.
 void Parser::noteLineApplications() {
   // A statement inside another of the same line.
   if (at_ < notedLineEnd_) return;
   // Scans from at_ to the next NewLine, keeping the terminology of each application the host knows
-  // by the name in quotes.
+  // by the name or the bundle identifier in quotes.
   std::vector<const Terminology*> found;
   for (std::size_t i = at_; i + 1 < tokens_.size(); ++i) {
     const auto& here = tokens_[i];
@@ -260,10 +276,9 @@
     // line has none.
     notedLineEnd_ = i;
     if (here.kind == TokenKind::NewLine) break;
-    if (!here.isWord("application") && !here.isWord("app")) continue;
-    // Only a string literal right after the word counts; `application someVariable` adds nothing.
-    if (tokens_[i + 1].kind != TokenKind::String) continue;
-    if (const auto* application = applicationNamed(tokens_[i + 1].text))
+    const auto* literal = applicationLiteral(tokens_, i);
+    if (!literal) continue;
+    if (const auto* application = applicationNamed(literal->text))
       found.push_back(&application->terminology());
   }
   // Replaces the previous line's set, even with an empty one.
